The set-up script tests check that the package manager is called, but not what it is asked for. Each recorded call is cut to its first two arguments, so a set-up that asked for the wrong packages, or ran two names together into one argument, would still pass. The tests should check which listed packages the install call names, each as an argument of its own. They should also cover one, two and all listed packages missing, for root, for a plain user with sudo and for a plain user without it.

The table of machines is meant to show that the set-up goes to the package manager only for what is missing. The row for root with `xvfb` missing expects the calls `apt-get update -qq` and `apt-get install -y`, then the two cmake calls. That proves an install command runs, but the expectation stops at `-y`, just before the part that matters most, which is the list of packages.

The cut happens where `run` reads the log back. It takes the first space-separated word of a line as the program, and then `section(' ', 0, 1)` of the rest, which is the first two arguments. The cut is sensible for `calls`, because the full cmake command line probably carries paths and settings that no row wants to repeat. The price is that the package names are written to the log and then thrown away.

The printed text makes up for this only in part. The two installing rows look for `Installing: xvfb`, and that is a message, not a command. A set-up could print the right names and still pass the whole package list to apt-get, or no names at all, and the row would pass. What I want to check is the argument list that the stand-in receives.

There is a second weakness in how the log is written. The recorder echoes `$*`, which joins the arguments with spaces under the default `IFS`. Two separate arguments `poppler-utils` and `xvfb` therefore leave the same text as one argument holding `poppler-utils xvfb`. The real apt-get would look for a single package with a space in its name and fail. That is an easy quoting mistake in a shell script, so the log has to keep the arguments apart.

I fix the log first. The recorder sets `IFS` to a tab before it echoes, so `$*` joins the arguments with tabs, and the same tab follows the program name. The reader then splits each line at tabs and gets the real arguments back. A tab is a safe separator here, because none of these arguments has a reason to contain one. The newline remains the separator between calls, so the outer split stays as it is.

The existing `calls` expectations have to keep their meaning. I build each entry from the first three fields of the split line, joined with spaces, so the program and its first two arguments still read `apt-get install -y` or `cmake -G Ninja`. For arguments without spaces this gives the same string as the old `section` expression. I also correct the comment on `calls` in `SetupRun`, which says that the arguments are kept when only two of them are.

The simplest alternative is to keep the whole command line in `calls` and spell it out in the table. I decide against that, because each row would then pin every cmake option and every apt-get flag in its calls, and an unrelated change to the build settings would break every row that reaches the build. A separate `installs` list states the one fact that is missing and leaves the rest of the call alone.

To fill `installs`, `packagesToInstall` looks for the argument `install` and keeps the arguments after it that are names from `listedPackages()`. A call without `install`, such as the update or the cmake runs, contributes nothing. Searching for the word, instead of relying on a fixed position, matters because the second call of the sudo row begins with `sudo env DEBIAN_FRONTEND=noninteractive`, and the apt-get command probably follows that. One function then handles both root and sudo.

Filtering by the package list means that options need no special treatment, even one that takes a separate value. The limit is that an argument which is neither an option nor a listed name is ignored, so the check concerns listed packages only. I accept that, since the set-up probably takes its names from that same list, and guessing which unknown words are option values would make the helper fragile. Two names joined into one argument match no entry, so they show up as missing from `installs`.

Take root with `xvfb` and `poppler-utils` missing, and suppose the set-up passes both names as one argument. Under the present lines the log entry reads as if there were two names, and `calls` holds `apt-get install -y` in either case, so such a row would pass. Under the new lines the joined argument is not in the list, `installs` is empty, and the comparison with `poppler-utils`, `xvfb` fails. With the names passed separately, `installs` holds exactly those two and the row passes.

Order needs a decision. The existing row for a user without sudo gives the missing packages as `xvfb`, `poppler-utils`, yet expects the message to say `poppler-utils xvfb`. The set-up therefore does not follow the order of the row, and it probably walks the package list from top to bottom. I expect `installs` in that same order and compare the lists directly. Sorting both sides would work too, but it would hide a disagreement between the message and the command.

The present rows also leave combinations out. Two missing packages are tried only without sudo, where nothing is installed, so no installing run ever has more than one name to pass. One missing package is tried with sudo and as root, but not for the user who is merely told what to do. I fill in the grid and add a machine with none of the listed packages, which is the state of a fresh system. Those rows take `listedPackages()` as their `missing`, so they stay right when the list changes.

For a user without sudo, the new rows expect status 1, no calls and an empty `installs`, and they match the suggested command through to its newline. With only `xvfb` missing, that command must end in `--no-install-recommends xvfb`, so an extra name before or after it is caught. I match only the command line there, because the introductory sentence is already pinned by the row with two missing packages, and its wording for a single package still has to be checked.

The rest is bookkeeping. `Machine` is initialised by position, so the new field goes between `calls` and `says` and each existing row states it: empty where nothing is installed, `xvfb` in the two installing rows. The `SetupRun` initialiser gets a matching empty list. `RowName` builds each test name from the row's label by joining its words and dropping punctuation, so the new labels have to stay distinct after that, and they do. The new comparison prints the script's output on failure, like the checks beside it.

@@ -30,6 +30,23 @@
     return packages;
 }
 
+// The listed packages that one recorded call, split into its arguments, tells
+// apt-get to install. Options are left out, and so is an argument that runs two
+// names together: apt-get would find no package by such a name.
+QStringList packagesToInstall(const QStringList &call)
+{
+    const qsizetype install = call.indexOf(QStringLiteral("install"));
+    if (install < 0)
+        return {};
+    const QStringList listed = listedPackages();
+    QStringList packages;
+    for (const QString &argument : call.mid(install + 1)) {
+        if (listed.contains(argument))
+            packages.append(argument);
+    }
+    return packages;
+}
+
 QString dpkgStatus(const QString &package)
 {
     QProcess query;
@@ -63,7 +80,8 @@
 struct SetupRun {
     int status = -1;
     QString printed;
-    QStringList calls; // each stand-in called, with its arguments
+    QStringList calls;    // each stand-in called, with its first two arguments
+    QStringList installs; // the listed packages those calls name for installing
 };
 
 struct Machine {
@@ -74,7 +92,8 @@
     // What the run does.
     int status;
     QStringList calls;
-    QString says; // part of what it prints
+    QStringList installs; // the packages it has installed, in the list's order
+    QString says;         // part of what it prints
 };
 
 void PrintTo(const Machine &machine, std::ostream *out)
@@ -106,7 +125,9 @@
     SetupRun run(const Machine &machine) const
     {
         const QString log = bin.filePath("calls.log");
-        const QString record = "echo \"$(basename \"$0\") $*\" >> " + log;
+        // Tabs keep the arguments of a call apart, so that two names passed as
+        // one argument do not read like two packages.
+        const QString record = "IFS=$'\\t'; echo \"$(basename \"$0\")$IFS$*\" >> " + log;
         standIn("dpkg-query",
                 "for missing in " + machine.missing.join(' ')
                     + "; do [ \"${@: -1}\" = \"$missing\" ] && exit 1; done\n"
@@ -131,11 +152,14 @@
         setup.start("/bin/bash", {sourceDir + "/scripts/setup"});
         setup.waitForFinished(-1);
 
-        SetupRun result{setup.exitCode(), QString::fromUtf8(setup.readAll()), {}};
+        SetupRun result{setup.exitCode(), QString::fromUtf8(setup.readAll()), {}, {}};
         QFile calls(log);
         if (calls.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QString &line : QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts))
-                result.calls.append(line.section(' ', 0, 0) + " " + line.section(' ', 1).section(' ', 0, 1));
+            for (const QString &line : QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts)) {
+                const QStringList call = line.split('\t');
+                result.calls.append(call.mid(0, 3).join(' '));
+                result.installs.append(packagesToInstall(call));
+            }
         }
         return result;
     }
@@ -149,6 +173,7 @@
     const SetupRun result = run(machine);
     EXPECT_EQ(result.status, machine.status) << result.printed.toStdString();
     EXPECT_EQ(result.calls, machine.calls) << result.printed.toStdString();
+    EXPECT_EQ(result.installs, machine.installs) << result.printed.toStdString();
     EXPECT_TRUE(result.printed.contains(machine.says)) << result.printed.toStdString();
 }
 
@@ -157,32 +182,91 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, SetupScriptTest,
-    ::testing::Values(Machine{"all installed, a plain user without sudo", {}, false, false, 0, {configure, build}, {}},
-                      Machine{"all installed, a plain user with sudo", {}, false, true, 0, {configure, build}, {}},
-                      Machine{"all installed, root", {}, true, false, 0, {configure, build}, {}},
+    ::testing::Values(Machine{"all installed, a plain user without sudo",
+                              {},
+                              false,
+                              false,
+                              0,
+                              {configure, build},
+                              {},
+                              {}},
+                      Machine{"all installed, a plain user with sudo", {}, false, true, 0, {configure, build}, {}, {}},
+                      Machine{"all installed, root", {}, true, false, 0, {configure, build}, {}, {}},
+                      Machine{"one missing, a plain user without sudo",
+                              {"xvfb"},
+                              false,
+                              false,
+                              1,
+                              {},
+                              {},
+                              "  apt-get update && apt-get install -y --no-install-recommends xvfb\n"},
                       Machine{"two missing, a plain user without sudo",
                               {"xvfb", "poppler-utils"},
                               false,
                               false,
                               1,
+                              {},
                               {},
                               "These packages are missing: poppler-utils xvfb\n"
                               "Install them as root with this command, then run this again:\n"
                               "  apt-get update && apt-get install -y --no-install-recommends poppler-utils xvfb\n"},
+                      Machine{"none installed, a plain user without sudo",
+                              listedPackages(),
+                              false,
+                              false,
+                              1,
+                              {},
+                              {},
+                              "  apt-get update && apt-get install -y --no-install-recommends "
+                                  + listedPackages().join(' ') + "\n"},
                       Machine{"one missing, a plain user with sudo",
                               {"xvfb"},
                               false,
                               true,
                               0,
                               {"sudo apt-get update", "sudo env DEBIAN_FRONTEND=noninteractive", configure, build},
+                              {"xvfb"},
                               "Installing: xvfb"},
+                      Machine{"two missing, a plain user with sudo",
+                              {"xvfb", "poppler-utils"},
+                              false,
+                              true,
+                              0,
+                              {"sudo apt-get update", "sudo env DEBIAN_FRONTEND=noninteractive", configure, build},
+                              {"poppler-utils", "xvfb"},
+                              "Installing: poppler-utils xvfb"},
+                      Machine{"none installed, a plain user with sudo",
+                              listedPackages(),
+                              false,
+                              true,
+                              0,
+                              {"sudo apt-get update", "sudo env DEBIAN_FRONTEND=noninteractive", configure, build},
+                              listedPackages(),
+                              "Installing: " + listedPackages().join(' ')},
                       Machine{"one missing, root",
                               {"xvfb"},
                               true,
                               false,
                               0,
                               {"apt-get update -qq", "apt-get install -y", configure, build},
-                              "Installing: xvfb"}),
+                              {"xvfb"},
+                              "Installing: xvfb"},
+                      Machine{"two missing, root",
+                              {"xvfb", "poppler-utils"},
+                              true,
+                              false,
+                              0,
+                              {"apt-get update -qq", "apt-get install -y", configure, build},
+                              {"poppler-utils", "xvfb"},
+                              "Installing: poppler-utils xvfb"},
+                      Machine{"none installed, root",
+                              listedPackages(),
+                              true,
+                              false,
+                              0,
+                              {"apt-get update -qq", "apt-get install -y", configure, build},
+                              listedPackages(),
+                              "Installing: " + listedPackages().join(' ')}),
     RowName());
 
 } // namespace
